When the newest saved log is version 255.255, a refused save tells the operator to share the edits to start a new version. The share is then refused as well, because major 255 is the last one, so the advice leads nowhere. The two share refusals say nothing about what the operator can still do, even when a local save would work.

Make these refusals truthful. The save refusal should suggest sharing only while the saved logs leave a major for it. The share refusals should end by saying whether a local save is still possible. Which versions are accepted or refused must not change.

NextSaveVersion refuses when the newest local minor has reached kHighest, which is 255. It looks at the minor alone and always throws the same text, which ends with "Share your edits to start a new version." That advice holds for 2.255, because a share moves to a higher major. It is false for 255.255, because NextShareVersion throws when the newest local major is 255. An operator who follows the instruction meets a second refusal, with unsaved edits and no word on what can still be done.

The share side has the opposite gap. Both of its refusals say that the edits cannot be shared and that nothing was saved or uploaded, and they stop there. Yet a save depends only on the local minor, so it is usually still possible at that point. An operator who has just read that nothing was saved needs to know that. Both problems have one cause: each step explains its own limit without considering the limit of the other step.

The information needed is already at hand. Both functions receive newestLocal, and in the program all three calls pass the result of GetNewestLocalLogVersion. The minor of that value decides whether a save can follow, and its major decides whether the local logs leave room for a share. I want these two rules written once each, as small predicates in the unnamed namespace, and used both for the refusal and for the advice. If the advice had its own comparison, it could drift away from the condition that throws.

The predicates, HasMinorLeft and HasMajorLeft, take the optional as it is and return true when it is empty. That matches the present behaviour: without a local log a save gets 0.1, and the local check in NextShareVersion is skipped. Because an empty value never counts as exhausted, a branch entered on a false result can still dereference newestLocal safely when it builds its text.

Take a newest local version of 255.255. Today NextSaveVersion calls it the last local version there can be after 255.0 and tells the operator to share. With the new lines it calls 255.255 the last version there can be, says that nothing was saved, and adds that the edits cannot be shared either because a share needs a higher major version. For 2.255, HasMajorLeft is true, so the existing message is thrown with its wording intact, including the suggestion to share. That matters because the tests already call NextSaveVersion with exactly that version.

For the share side, take a server that holds major 255 and a newest local version of 2.3. Today the text ends at "saved or uploaded." With the new lines it goes on to say "Save your edits instead to keep them on this computer.", which is true because minor 3 is below 255. If the newest local version is 2.255, the closing sentence says that a local save has no version left either. The refusal for a local major of 255 gets the same ending, so 255.3 points to a save and 255.255 does not. One helper, AdviceAfterShareRefusal, supplies the sentence in both places.

One case stays beyond the save step. If the newest local version is 2.255 and the server already holds major 255, the save refusal still suggests a share, and the share is then refused. NextSaveVersion receives no server listing, and giving it one would change its signature and probably make a local save depend on the network. I accept this, because the suggestion is right as far as the local logs can tell, and the share refusal then explains that neither step is open. The comment on HasMajorLeft should say that the server may still refuse.

I also considered dropping the share suggestion from the save refusal altogether. That would remove the false advice, but it would also take away the useful instruction at 2.255, where a share is normally the way forward. Letting the save step move on to the next major by itself would be worse, because majors belong to shares and a save would then claim a number that the server may already hold.

The conditions under which anything is thrown stay equivalent, and so do the exception type and the order in which the server and local majors are checked. The opening part of each share message also stays as it is, so only the closing sentence is new there. The comment at the top that describes the steps should mention the new rule, and the example comment in NextSaveVersion should cover 255.255 beside 2.255.

A test should pin down the texts at the boundaries. A save after 255.255 must throw VersionRefused without the instruction to share, while a save after 2.255 and one after 254.255 must keep it. A share against server major 255 should offer a save with no local log and with 2.3, but not with 2.255. A share with a local 255.3 should offer a save, and one with a local 255.255 should not.

@@ -1,7 +1,8 @@
 /*
  * Works out change-log version numbers and where they fit, as free functions that share no state.
  * The save and share steps take the newest local version, found from file names, and refuse to
- * step past 255. The share step also takes the server's listing. NewestOnServer gives the server's
+ * step past 255. A refusal points to the other step only where the local versions leave it open.
+ * The share step also takes the server's listing. NewestOnServer gives the server's
  * top version, which UnseenOnServer then tests against the loaded log's base and the version the
  * operator agreed to. The last helpers list a folder's regular files and set a file's modification
  * time to now.
@@ -31,6 +32,29 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// Whether a local save can follow the newest local log. With no log at all, a save starts at 0.1.
+bool HasMinorLeft(const std::optional<cmn::ZARNVersion>& newestLocal)
+{
+    return !newestLocal || newestLocal->minor < kHighest;
+}
+
+// Whether the local logs leave a major for a share. The server may still hold the top major, which
+// only the share step can tell.
+bool HasMajorLeft(const std::optional<cmn::ZARNVersion>& newestLocal)
+{
+    return !newestLocal || newestLocal->major < kHighest;
+}
+
+// The sentence that ends a refused share: whether the edits can still be kept by a local save. It
+// starts with a space, since it follows the refusal's own text.
+std::string AdviceAfterShareRefusal(const std::optional<cmn::ZARNVersion>& newestLocal)
+{
+    // E.g. a newest of 2.3 or 255.3 can still be saved after, while 2.255 cannot.
+    if (HasMinorLeft(newestLocal))
+        return " Save your edits instead to keep them on this computer.";
+    return " A local save has no version left either.";
+}
+
 } // namespace
 
 std::optional<cmn::ZARNVersion> NewestLogVersion(const std::vector<std::string>& fileNames)
@@ -50,8 +74,14 @@
 {
     if (!newestLocal)
         return {0, 1};
-    // E.g. a newest of 2.254 gives 2.255, while a newest of 2.255 throws here.
-    if (newestLocal->minor >= kHighest) {
+    // E.g. a newest of 2.254 gives 2.255, while a newest of 2.255 or 255.255 throws here.
+    if (!HasMinorLeft(newestLocal)) {
+        // After 255.255 a share would be refused too, so the text must not send the operator there.
+        if (!HasMajorLeft(newestLocal)) {
+            throw VersionRefused("The newest saved log is version " + Text(*newestLocal)
+                                 + ", the last version there can be, so nothing was saved. These edits cannot be "
+                                   "shared either, since a share needs a higher major version.");
+        }
         throw VersionRefused("The newest saved log is version " + Text(*newestLocal)
                              + ", the last local version there can be after " + std::to_string(newestLocal->major)
                              + ".0, so nothing was saved. Share your edits to start a new version.");
@@ -71,14 +101,16 @@
     if (highest >= kHighest) {
         throw VersionRefused("The server already holds log version " + std::to_string(highest)
                              + ", the last version there can be, so these edits cannot be shared; nothing was "
-                               "saved or uploaded.");
+                               "saved or uploaded."
+                             + AdviceAfterShareRefusal(newestLocal));
     }
     // The local major is checked before it joins the maximum, so its own message can name the
     // local file.
-    if (newestLocal && newestLocal->major >= kHighest) {
+    if (!HasMajorLeft(newestLocal)) {
         throw VersionRefused("The newest saved log is version " + Text(*newestLocal)
                              + ", the last major version there can be, so these edits cannot be shared; nothing "
-                               "was saved or uploaded.");
+                               "was saved or uploaded."
+                             + AdviceAfterShareRefusal(newestLocal));
     }
     if (newestLocal)
         highest = std::max<int>(highest, newestLocal->major);
